A lumisend-remote run that hangs holds the calling test forever, and whatever the tool printed is lost. Let whoever runs the tests set LUMISEND_TOOL_LIMIT_MS, a positive whole number of milliseconds, to bound one tool run. A tool still running at the limit is killed. The result keeps the output collected so far, carries the usual signal status, and says in its error text that the limit passed. A malformed value makes the tool run fail with an explanation. Without the variable, runs stay unlimited. If the tool cannot be forked, report exit -1 and touch no other process. The programs under test do not inherit the variable.

`Profile::Tool` has two places where it can wait without end. The loop calls `poll` with a time-out of -1 until both pipes report end of file, and then `waitpid` is called with no flags. The comment above the loop admits it: a tool that hangs holds the caller. When that happens, `run` is never returned, so the text already gathered in `run.out` and `run.err` never reaches a test message. That text is what someone would need to see first.

Both waits need the limit, not just the first. A tool can close its stdout and stderr and go on running. In that case the loop ends normally, and the blocking `waitpid` becomes the place where the test hangs. The opposite case also exists: the tool exits, but a process it started still holds a write end, so end of file never comes. One deadline, taken just before the spawn and used for both waits, covers both cases.

The obvious interface would be an extra parameter on `Tool`, but that is declared in a header that other tests share, and each caller would have to choose a number. How long a hang may be tolerated depends on the machine and on the run, not on the single test. The programs' directory already comes from LUMISEND_BIN_DIR, which the test runner sets, so an environment variable fits the way these tests are configured.

I keep the default unlimited. The remote tests call the tool with arguments such as `wait-receive --timeout 60`, so a built-in limit could cut off a run that is waiting on purpose. Whoever sets the variable has to choose a value above the longest time-out that the tests pass to the tool. With the variable unset, the deadline is empty, `poll` still gets -1 and `waitpid` still blocks, so those runs go as they do now.

The value is read with `std::from_chars` into an `int`, and it must use up the whole text and be greater than zero. That rejects `2s`, `0`, `-5`, an empty value and a number too large for `int`. Ignoring a bad value silently would be the worst choice, because the person who set it would believe in a limit that does not exist. So `Tool` returns before it starts anything, with `exit` at its initial -1 and a sentence in `run.err` that names the variable.

The read loop moves into a helper, `Drain`, because it is needed twice: once up to the deadline, and once more after a kill. The deadline is checked before each `poll`, not only when `poll` returns 0. A tool that prints without pause always leaves something readable, so `poll` would never time out for it, and a check on its return value alone would let such a tool run on. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero time-out.

`ReapBy` is the second helper. With an empty deadline it makes the same blocking `waitpid` call as today. With a deadline it asks with WNOHANG and sleeps 5 ms between attempts. In the normal case the pipes close a moment before the process can be reaped, so a limited run may take a few milliseconds longer. I accept that, since it happens only when a limit is set.

The decision to kill rests on `ReapBy`, not on `Drain`. If the tool has exited but a process it left behind keeps a pipe open, `Drain` gives up at the deadline, and then `ReapBy` collects the tool at its first attempt. The caller gets the tool's real exit status and the text read so far, and no remark about a tool that was still running. Only a tool that really has not ended by the deadline gets SIGKILL.

After the kill, the tool is reaped with a blocking `waitpid`, which returns soon after SIGKILL. Then `Drain` runs again, because a busy tool may have written text that was still in the pipe when the deadline passed. This second pass gets one second of its own, as a surviving child of the tool could otherwise hold the pipes open and bring the endless wait back. Any read end still open after that is closed at the end of `Tool`, since `Drain` closes only those that reached end of file.

As an example, take a tool that prints `detached` with a newline and then hangs, under LUMISEND_TOOL_LIMIT_MS=2000. The present lines append that text to `run.out`, go back into `poll` and never return. With the limit, `Tool` returns after roughly 2000 ms. `run.out` still holds the line, `run.exit` is 137 because the existing formula adds 128 to signal 9, and `run.err` ends with `lumisend-remote was still running after 2000 ms`. The remote tests' `wait-receive` check already puts `out` and `err` into its failure message, so the reason appears there without any change to it.

The remark goes into `run.err` because `ToolRun` has no field for it, and 137 alone does not show who sent the signal. If the tool left an unfinished line on stderr, a newline goes in first, so the remark stands on a line of its own. A run that ends in time gets nothing extra. With the same limit of 2000, a query that prints its answer and exits 0 gives the same `out`, `err` and `exit` as it does now.

The new `kill` makes the result of `fork` matter more than before. `Spawn` returns -1 when `fork` fails, and today that value goes straight to `waitpid`, where -1 means any child. That could reap a lumisend process belonging to a profile or, with no children at all, leave `status` at 0 and report success. Passed to `kill`, -1 would signal every process that the user may signal. So `Tool` now closes its read ends and returns at once when `pid` is negative, with `exit` still -1.

`Environment` also drops the variable, next to the other settings it filters out. It is addressed to the test harness, and neither lumisend nor the tool should run in a different environment because a limit is in force. The comment already there, which says that the caller's own settings do not leak in, stays true. The comment at the top of the file gains a sentence about the variable, because someone who runs the tests would look for it there.

A test should pin down four cases: a short limit with a tool call that waits longer, where `exit` is 137 and `err` names the limit; a generous limit with a quick query, where the result equals that of an unlimited run; the value `2s`, where `exit` is -1 and `err` names the variable; and the variable unset. For the first case, `wait-receive` with its own longer time-out is probably the easiest call, provided that nothing is sent meanwhile. The test must also restore the variable afterwards, because it holds for the whole test process.

@@ -5,6 +5,9 @@
  * environment, so the tool finds the socket of this profile. pid_ is the shared state: it is
  * positive while a child is still to be reaped, and whichever of Running or WaitExit reaps it sets
  * it to -1.
+ *
+ * LUMISEND_TOOL_LIMIT_MS, set for the tests, bounds each run of the tool: one that is still running
+ * after that many milliseconds is killed. Without it a run may take as long as it likes.
  */
 #include "Profile.h"
 
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "control/WindowClient.h"
@@ -51,7 +56,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The caller's
     // own settings are dropped, so they neither leak in nor stand beside the values added below.
     if (v.rfind("XDG_", 0) == 0 || v.rfind("HOME=", 0) == 0 || v.rfind("LXDRV_", 0) == 0 ||
-        v.rfind("LUMISEND_AUTOANSWER=", 0) == 0)
+        v.rfind("LUMISEND_AUTOANSWER=", 0) == 0 || v.rfind("LUMISEND_TOOL_LIMIT_MS=", 0) == 0)
       continue;
     env.push_back(v);
   }
@@ -97,6 +102,66 @@
   return pid;
 }
 
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads LUMISEND_TOOL_LIMIT_MS; limitMs stays empty when it is not set. False when its value is
+// anything but a positive whole number.
+bool ReadToolLimit(std::optional<int>* limitMs) {
+  const char* text = std::getenv("LUMISEND_TOOL_LIMIT_MS");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return false;
+  *limitMs = ms;
+  return true;
+}
+
+// Appends what arrives on the two pipes to their sinks until both have ended or the deadline
+// passes. A pipe that has ended is closed and its fd set to -1.
+void Drain(pollfd* fds, std::string* const* sinks, const Deadline& deadline) {
+  char buf[4096];
+  // Both pipes are drained together, so the tool cannot stall on a full stderr while stdout is
+  // being read.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int wait = -1;
+    if (deadline) {
+      // Checked on every round, as poll never times out on a tool that writes without pause.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      wait = int(left.count());
+    }
+    if (poll(fds, 2, wait) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A pipe closed with no data left may report POLLHUP alone; the read then returns 0 and
+      // retires it. poll skips entries whose fd is negative.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        sinks[i]->append(buf, size_t(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool ReapBy(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Profile::Start(const std::vector<std::string>& args) {
@@ -160,34 +225,39 @@
 ToolRun Profile::Tool(const std::vector<std::string>& args) {
   int out[2], err[2];
   ToolRun run;
+  std::optional<int> limitMs;
+  if (!ReadToolLimit(&limitMs)) {
+    run.err = "LUMISEND_TOOL_LIMIT_MS must be a positive whole number of milliseconds\n";
+    return run;
+  }
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  Deadline deadline;
+  if (limitMs) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limitMs);
   pid_t pid = Spawn(BinDir() + "/lumisend-remote", args, Environment(), out[1], err[1]);
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean other processes than the tool.
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  char buf[4096];
-  // Both pipes are drained together, so the tool cannot stall on a full stderr while stdout is
-  // being read. There is no time limit here: a tool that hangs holds the caller.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A pipe closed with no data left may report POLLHUP alone; the read then returns 0 and
-      // retires it. poll skips entries whose fd is negative.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  Drain(fds, sinks, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapBy(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The pipes may still hold its last output. The wait is bounded here too, since a process that
+    // the tool left behind could keep them open.
+    Drain(fds, sinks, std::chrono::steady_clock::now() + 1s);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "lumisend-remote was still running after " + std::to_string(*limitMs) + " ms\n";
+  }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
